The main list tests cover rows that change through the scan and the validation, but not the other ways a record changes while the window runs. A record whose file goes missing should keep its marked title through a search or a header sort until the file returns, and validation should forget the mark. An edited record should be rewritten where it stands and be found by its new title in the next search. Newly added records should respect field words and negated words. Please cover these cases, because a slip here shows wrong rows.

The opening comment sums up what these tests claim about rows that change under a running window: the scan and the validation change them. The program's list presenter has two more ways to change a row. It can mark a record as gone, which puts `kGoneMarker` before the title, and it can rewrite the row of a record that was edited in place. Neither has a case in the places I am working on, so I want both covered beside the scan and validation cases, and the opening comment widened to match.

These paths deserve tests because of how the presenter holds its rows. A row normally carries only a record number, and its cells are read from the record when the list draws, sorts or is asked. Separately, the presenter keeps a record's row text once a search has needed it. A record therefore has a live side and a kept side, and an in-place change has to reach both. If only the kept text went stale, the list would look right until the next search.

For the missing file I mark record 3, "Looping Star", then apply a search and sometimes a header sort. With the search "loop" and no sort, the expected keys are 0, 3 and 8, and the title of row 1 reads "(missing) Looping Star". With the search "drop" the record is hidden and the keys are 1 and 5, so no marked title is expected. Clearing the box afterwards must bring back ten rows with the mark still on record 3, which shows that the mark belongs to the record and not to a row position.

The sort by track name is the most telling case. The list sorts by the lower-cased cell text, and "(" comes before any letter. Descending, the marked title therefore goes last and the keys are 0, 8, 3. If the sort read the bare title, "looping star" would come after "loop master", and the order would be 3, 0, 8. The descending sort by ride count gives 8, 3, 0, because the cells are "4,000", "1,500" and "0". That case shows the mark moving along with a record sorted by another column.

When the mark is taken off again, every title has to read as the record stores it. I build the expected titles from the keys the list shows at that moment, with the marker added for the gone record only. That way the check makes no claim about whether marking a record may move its row, which the presenter's interface does not spell out.

Validation is where a mark can do real harm. In the present case the records are "Gone", "Kept" and "Outside", and after the validation only "Kept" remains, now with key 0. A mark is held by record index. If a mark set on record 0 survived, it would pass silently to "Kept", and a file that exists would be shown as missing. Today nothing is marked before the menu entry is clicked, so the title check that follows cannot notice this.

I mark record 0 right after the click on the row and check that its title shows the marker, so the setup is known to have worked. The existing comparison with `QStringList{"Kept"}` then becomes stricter without being touched, since a leftover mark would give "(missing) Kept". I also ask `IsMarkedGone(0)` directly, because that names the cause when it fails. Both data rows of the validation case go through this, the one where the selected record stays and the one where it goes.

For an edit I search "loop", change a title in the media table and call `RewriteRecordRow` with the row that `FindRowByKey` gives. Renaming record 3 to "Star Flyer" must leave three rows, "Loop Master", "Star Flyer" and "Big Loop", although the second no longer matches. The interface says that the row is rewritten in place, and a row that vanished under the user during an edit would be surprising. The keys stay 0, 3, 8 and the status bar still reads "3 of 10".

Running the same search again must then give 0 and 8. The first search has already caused the row texts to be built, so this second run fails if the old text of record 3 is still kept. The opposite case is a hidden record: renaming record 5 to "Loop Zone" passes -1 as the row, adds nothing at once, and the next search finds 0, 3, 5 and 8.

I considered driving the edit through the information panel and its update button. That would also test the panel, its pending-edit question and probably the saving of the database, and a failure would say little about the list. The presenter's interface is the documented entry for whoever changes a record in place, so calling it directly keeps the case about rows.

For added records, the scan case today uses only an empty search and the plain text "loop". I add a scan with "type:pack", where only "Big Drop" from the package file may appear, while the existing check expects three records in the table. A negated or numeric field word is easier to pin down with records whose title and ride count I choose, so a separate case appends two tracks, "Loop Back" with 2,500 rides and "Loop Racer" with 3,500.

With the search "ridden:>3000" only the second of these may get a row, so the keys end in 11 and the status bar reads "4 of 12". With "loop -b" the word "Back" excludes record 10, and the keys are 0, 3, 11. The plain "loop" takes both new records. I append and hand over one record at a time and call `RefreshRows` once at the end, which matches how the interface describes a run of additions. Clearing the search then has to show all twelve.

The missing-file, edit and appended-record cases compare the key cells from top to bottom, and the keystroke test already has a loop that collects them. I move that loop into a small helper and use it there too, with the comparison and the status check unchanged. A second helper builds the marked title from `kGoneMarker`, so the marker's wording is not repeated in the tests.

The new cases call setters, marks and refills directly and wait on no timer. The scan case keeps its existing wait for the timer to stop. I drop and loosen no existing check, and I leave out how a search for the marker text itself behaves, because the interface does not say whether the marker is part of the searched text.

@@ -1,6 +1,6 @@
 // The main list: every keystroke in the search box refilters the rows by the whole row text (or by
-// field words), the status bar counts rows against records, keys lead back to records, and the scan
-// and the validation change the rows while the window runs.
+// field words), the status bar counts rows against records, keys lead back to records, and the scan,
+// the validation, an edited record and a missing file change the rows while the window runs.
 
 #include "MainWindowFixture.h"
 
@@ -26,6 +26,21 @@
                                      QLatin1String(titles[i]), i == 7 ? QStringLiteral("Anna") : QString(), i * 500));
     }
     return records;
+}
+
+// The record indices in the key cells of the list's rows, top to bottom.
+QList<int> ShownKeys(const ucAdvList& list)
+{
+    QList<int> keys;
+    for (int row = 0; row < list.RowCount(); ++row)
+        keys.append(list.ListItem(int(MediaColumn::Key), row).toInt());
+    return keys;
+}
+
+// The title cell of a record whose file is gone.
+QString GoneTitle(const QString& title)
+{
+    return QLatin1String(kGoneMarker) + title;
 }
 
 } // namespace
@@ -75,9 +90,7 @@
         const ucAdvList* list = f.List();
         for (int k = 0; k < typed.size(); ++k) {
             QTest::keyClick(search, typed[k].toLatin1());
-            QList<int> keys;
-            for (int row = 0; row < list->RowCount(); ++row)
-                keys.append(list->ListItem(int(MediaColumn::Key), row).toInt());
+            const QList<int> keys = ShownKeys(*list);
             QCOMPARE(keys, rowsAfterEachKey[k]);
             QCOMPARE(f.StatusText(1), QStringLiteral("%1 of %2").arg(keys.size()).arg(records));
             QCOMPARE(f.state.Selection.SelectedRowIndex, -1);
@@ -166,6 +179,7 @@
         QTest::newRow("no search") << "" << QStringList{"Known", "Loop Master (By Anna)", "Big Drop"};
         // Added rows respect the search; the record is there all the same.
         QTest::newRow("during a search") << "loop" << QStringList{"Loop Master (By Anna)"};
+        QTest::newRow("during a field search") << "type:pack" << QStringList{"Big Drop"};
     }
     void scanAddsRowsWhileTheWindowRuns()
     {
@@ -226,10 +240,14 @@
         f.folder.createFile(QStringLiteral("elsewhere/out.tktrack"));
         f.Open();
         f.ClickRow(row);
+        f.window->Rows().MarkRecordGone(0, true);
+        QCOMPARE(f.List()->ListItem(0, 0), GoneTitle(QStringLiteral("Gone")));
         f.ClickLabel(QStringLiteral("lblMenu0"));
         f.ClickLabel(QStringLiteral("lblFileMenu0"));
         QCOMPARE(f.state.Media.MediaCount(), 1);
         QCOMPARE(f.ListTitles(), QStringList{"Kept"});
+        // Index 0 is another record now; the mark must not pass to it.
+        QVERIFY(!f.window->Rows().IsMarkedGone(0));
         QCOMPARE(f.List()->ListItem(int(MediaColumn::Key), 0), QStringLiteral("0"));
         QCOMPARE(f.StatusText(1), QStringLiteral("1 of 1"));
         // The keys moved: the selection is found again by its file, or cleared with the panel.
@@ -241,6 +259,119 @@
         QCOMPARE(f.Child<QWidget>(QStringLiteral("txtInfo0"))->isEnabled(), selected >= 0);
     }
 
+    // A record whose file is gone is marked before its title wherever a search or a sort puts its
+    // row, until the file is back.
+    void goneMarkStaysWithItsRecord_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("sortColumn");   // a descending header sort after the search, -1 for none
+        QTest::addColumn<QList<int>>("keys");  // the rows after both, top to bottom
+        // Records 0, 3 and 8 are "Loop Master", "Looping Star" (the gone one) and "Big Loop", ridden
+        // 0, 1,500 and 4,000 times.
+        QTest::newRow("a search") << "loop" << -1 << QList<int>{0, 3, 8};
+        QTest::newRow("a search that hides it") << "drop" << -1 << QList<int>{1, 5};
+        QTest::newRow("a sort by rides") << "loop" << int(MediaColumn::Ridden) << QList<int>{8, 3, 0};
+        // The marker is part of the sorted cell, and "(" comes before every letter.
+        QTest::newRow("a sort by title") << "loop" << int(MediaColumn::TrackName) << QList<int>{0, 8, 3};
+    }
+    void goneMarkStaysWithItsRecord()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, sortColumn);
+        QFETCH(QList<int>, keys);
+        MainWindowFixture f;
+        f.WriteDatabase(TenRecords(f));
+        MediaListPresenter& rows = f.Open().Rows();
+        // The titles the shown rows must have when the record gone (-1 for none) is marked.
+        const auto expectedTitles = [&f](int gone) {
+            QStringList titles;
+            const QList<int> shown = ShownKeys(*f.List());
+            for (int key : shown) {
+                const QString title = f.state.Media.MediaList[key].Title;
+                titles.append(key == gone ? GoneTitle(title) : title);
+            }
+            return titles;
+        };
+        rows.MarkRecordGone(3, true);
+        QVERIFY(rows.IsMarkedGone(3));
+        QLineEdit* box = f.Child<QLineEdit>(QStringLiteral("txtSearch"));
+        box->setText(search);
+        if (sortColumn >= 0)
+            f.List()->SortByColumn(sortColumn, true);
+        QCOMPARE(ShownKeys(*f.List()), keys);
+        QCOMPARE(f.ListTitles(), expectedTitles(3));
+        box->clear();
+        QCOMPARE(f.List()->RowCount(), 10);
+        QCOMPARE(f.ListTitles(), expectedTitles(3));
+        rows.MarkRecordGone(3, false);
+        QVERIFY(!rows.IsMarkedGone(3));
+        QCOMPARE(f.ListTitles(), expectedTitles(-1));
+    }
+
+    // An edit rewrites the record's row where it stands, whether it still matches or not; the next
+    // search goes by the new title.
+    void editedRecordIsRewrittenInPlace_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("title");       // its new title, given during the search "loop"
+        QTest::addColumn<QStringList>("titles");  // the rows right after the edit
+        QTest::addColumn<QList<int>>("keys");     // the rows when the same search runs again
+        QTest::newRow("a shown record") << 3 << "Star Flyer" << QStringList{"Loop Master", "Star Flyer", "Big Loop"}
+                                        << QList<int>{0, 8};
+        QTest::newRow("a hidden record") << 5 << "Loop Zone" << QStringList{"Loop Master", "Looping Star", "Big Loop"}
+                                         << QList<int>{0, 3, 5, 8};
+    }
+    void editedRecordIsRewrittenInPlace()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, title);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, keys);
+        MainWindowFixture f;
+        f.WriteDatabase(TenRecords(f));
+        frmMain& window = f.Open();
+        QLineEdit* box = f.Child<QLineEdit>(QStringLiteral("txtSearch"));
+        box->setText(QStringLiteral("loop"));
+        f.state.Media.MediaList[record].Title = title;
+        window.Rows().RewriteRecordRow(record, window.FindRowByKey(record));
+        QCOMPARE(f.ListTitles(), titles);
+        QCOMPARE(ShownKeys(*f.List()), (QList<int>{0, 3, 8}));
+        QCOMPARE(f.StatusText(1), QStringLiteral("3 of 10"));
+        box->clear();
+        box->setText(QStringLiteral("loop"));
+        QCOMPARE(ShownKeys(*f.List()), keys);
+        QCOMPARE(f.StatusText(1), QStringLiteral("%1 of 10").arg(keys.size()));
+    }
+
+    // Records appended during a search get a row only when they match it, field words included.
+    void addedRecordsMeetTheSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("keys");  // the rows afterwards; the new records are 10 and 11
+        QTest::newRow("plain text") << "loop" << QList<int>{0, 3, 8, 10, 11};
+        QTest::newRow("negated word") << "loop -b" << QList<int>{0, 3, 11};
+        QTest::newRow("field word") << "ridden:>3000" << QList<int>{7, 8, 9, 11};
+    }
+    void addedRecordsMeetTheSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, keys);
+        MainWindowFixture f;
+        f.WriteDatabase(TenRecords(f));
+        MediaListPresenter& rows = f.Open().Rows();
+        QLineEdit* box = f.Child<QLineEdit>(QStringLiteral("txtSearch"));
+        box->setText(search);
+        f.state.Media.Append(TestRecord(f.folder.filePath(QStringLiteral("m/r10.tktrack")), "Loop Back", QString(), 2500));
+        rows.AddRecordRow(10);
+        f.state.Media.Append(TestRecord(f.folder.filePath(QStringLiteral("m/r11.tktrack")), "Loop Racer", QString(), 3500));
+        rows.AddRecordRow(11);
+        rows.RefreshRows();
+        QCOMPARE(ShownKeys(*f.List()), keys);
+        QCOMPARE(f.StatusText(1), QStringLiteral("%1 of 12").arg(keys.size()));
+        box->clear();
+        QCOMPARE(f.List()->RowCount(), 12);
+    }
+
     // Keys on an empty list move nothing and reach no row arithmetic.
     void arrowKeysOnAnEmptyList()
     {
